ResolveExternalLink fills one LinkLaunch step by step while it is still deciding. The kind is set to StartProgram before it is known whether there is a program to start, so the branch for a path without words has to ignore that object and return a fresh one. For a sub-application the program is even assigned twice. This makes it hard to tell what each return hands back. Please restructure the function so that each outcome is returned as one complete value at the point where it is decided. Results must stay exactly as they are for every kind of link.

ResolveExternalLink declares a default `launch` at the top and then treats it as a scratch pad. The early exit returns it untouched, which is correct only because a default LinkLaunch means NotConfigured, and a comment has to say so. The website branch sets `kind` and `url` on it. The program branches set `kind` first, then `program`, then perhaps `arguments`, and then perhaps `program` again. The words `return launch` therefore mean something different at each place where they appear.

The weakest point is the assignment of StartProgram, which runs before the function has looked at the path as a file or as a command line. From there on `launch` claims that a program will be started, although no program is known yet. When QProcess::splitCommand yields no words, the function must not return `launch`, and it correctly returns `LinkLaunch()` instead. That works, but the reader has to notice that the variable is already wrong by then. Someone who later makes that return look like the others would produce a launch with kind StartProgram and an empty program.

The second awkward spot is the sub-application. `launch.program` first receives the bare word as typed, and an `if (below)` then overwrites it with the same word placed under the program folder. The same choice is made a few lines earlier by a conditional expression for `whole`. So one rule, that only a sub-application is placed below the folder, is written in two different forms in one function.

I want each outcome to be built in one go, where it is decided. Two small file-local helpers do this: `OpenUrlLaunch` takes the URL, and `StartProgramLaunch` takes the program and its arguments. Each sets the kind together with the fields that belong to it, so kind and content cannot drift apart. The unconfigured outcome needs no helper, because `LinkLaunch()` already expresses it, and both unconfigured exits now use that same expression.

LinkLaunch could also be filled by positional brace initialization, since it is a plain struct with default member values. I decide against that. A program result would need an empty placeholder for the URL, and the reader would have to remember the field order. Designated initializers would read better, but they need C++20, and I do not want this cleanup to depend on a language level that I would have to check first. Constructors or static factories on the struct would belong in its header, which other code includes, and nothing outside this function needs them.

The placement rule becomes one lambda, `placed`, which returns the path below the program folder for SubApplication and the path unchanged otherwise. It serves both the whole-file attempt and the first word of the command line. The slash handling of the present lambda moves unchanged into a file-local function `BelowFolder`, with the folder as a parameter. It still turns backslashes into forward slashes, strips every leading slash and joins the rest with QDir::filePath. The comment about the old platform's separators moves along with it, because it explains exactly that replacement.

Take SubApplication with the path `\tools\send.exe -q` and the program folder `/opt/app`, and assume that no file bears that whole name. At present `whole` is `/opt/app/tools/send.exe -q`, the file check fails, and the split gives `\tools\send.exe` and `-q`. `launch.program` holds `\tools\send.exe` for a moment and then becomes `/opt/app/tools/send.exe`. In the new form `program` is the word as typed, `placed(program)` gives `/opt/app/tools/send.exe`, and `StartProgramLaunch` receives that together with the single argument `-q`. The returned value is the same, without the intermediate state.

Now take Application with a path of three blanks, again assuming that no file has that name. The path is not empty, so the first check lets it through, and the split yields no words. At present `launch` already says StartProgram at this point, and only the separate `LinkLaunch()` keeps the result at NotConfigured. In the new form no such object exists yet, so returning `LinkLaunch()` is simply the natural answer. The result is NotConfigured both times.

One detail needs care in the last step. `takeFirst` changes `words`, and the order in which function arguments are evaluated is not something to rely on. If `words.takeFirst()` stood inside the call that also passes `words`, the argument list would be free of the program only because `StartProgramLaunch` takes it by reference. I therefore take the program into a local constant first and only then build the launch from it and the remaining words.

Nothing changes for callers. The promotion panel passes the selected kind, the text of its path field and the program folder, and it gets back the same kind, URL, program and arguments. The scheme test for websites and QUrl::TolerantMode stay as they are, and so does the order of the attempts: the path as one existing file first, the command line second. The new functions sit in an unnamed namespace, so they add no symbol that other files could collide with at link time.

Tests should pin the complete value for each outcome and not just the kind. Useful cases are an empty path, a path of blanks, a website with and without a scheme, an existing file with a blank in its name, and a command line with arguments for both program kinds. The sub-application case should use backslashes and a leading separator, and it should check that the arguments stay as typed. All of these should give the same result before and after the restructuring.

@@ -11,36 +11,55 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The two outcomes that carry data, each built whole: the kind together with its fields.
+LinkLaunch OpenUrlLaunch(const QUrl &url) {
+    LinkLaunch launch;
+    launch.kind = LinkLaunch::OpenUrl;
+    launch.url = url;
+    return launch;
+}
+
+LinkLaunch StartProgramLaunch(const QString &program, const QStringList &arguments) {
+    LinkLaunch launch;
+    launch.kind = LinkLaunch::StartProgram;
+    launch.program = program;
+    launch.arguments = arguments;
+    return launch;
+}
+
+// Settings written on the old platform separate folders with backslashes.
+QString BelowFolder(const QString &folder, QString relative) {
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (relative.startsWith(QLatin1Char('/'))) {
+        relative.remove(0, 1);
+    }
+    return QDir(folder).filePath(relative);
+}
+
+} // namespace
+
+// A default LinkLaunch means NotConfigured.
 LinkLaunch ResolveExternalLink(ExternalLinkKind kind, const QString &path, const QString &programFolder) {
-    LinkLaunch launch;
-    // A default LinkLaunch means NotConfigured.
     if (path.isEmpty() || kind == ExternalLinkKind::None) {
-        return launch;
+        return LinkLaunch();
     }
     if (kind == ExternalLinkKind::Website) {
-        launch.kind = LinkLaunch::OpenUrl;
         // A web address typed with its scheme is taken as it is, not given a second one.
         const bool hasScheme = path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                                path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-        launch.url = QUrl(hasScheme ? path : QStringLiteral("http://") + path, QUrl::TolerantMode);
-        return launch;
+        return OpenUrlLaunch(QUrl(hasScheme ? path : QStringLiteral("http://") + path, QUrl::TolerantMode));
     }
-    // Settings written on the old platform separate folders with backslashes.
-    auto belowProgramFolder = [&programFolder](QString relative) {
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        while (relative.startsWith(QLatin1Char('/'))) {
-            relative.remove(0, 1);
-        }
-        return QDir(programFolder).filePath(relative);
+    // Only a sub-application lies below the program folder; an application's path stays as typed.
+    auto placed = [kind, &programFolder](const QString &program) {
+        return kind == ExternalLinkKind::SubApplication ? BelowFolder(programFolder, program) : program;
     };
-    const bool below = kind == ExternalLinkKind::SubApplication;
-    launch.kind = LinkLaunch::StartProgram;
     // A link that names an existing file as a whole (as the browse button stores it, blanks
     // and all) is the program itself, started without arguments.
-    const QString whole = below ? belowProgramFolder(path) : path;
+    const QString whole = placed(path);
     if (QFileInfo(whole).isFile()) {
-        launch.program = whole;
-        return launch;
+        return StartProgramLaunch(whole, QStringList());
     }
     // Splitting uses the path as typed. Example: "send.exe -q list.txt" gives program send.exe
     // with arguments -q and list.txt. A path that yields no words is treated as not configured.
@@ -48,13 +67,9 @@
     if (words.isEmpty()) {
         return LinkLaunch();
     }
-    launch.program = words.takeFirst();
-    launch.arguments = words;
     // Only the program is placed below the folder; the arguments stay as typed.
-    if (below) {
-        launch.program = belowProgramFolder(launch.program);
-    }
-    return launch;
+    const QString program = words.takeFirst();
+    return StartProgramLaunch(placed(program), words);
 }
 
 // Both paths are cleaned and use forward slashes. The folder gets a trailing slash so /opt/app2/x
